When a catalogue holds several links to folders, for instance on other volumes, the scan walks those linked folders strictly one after another on a single thread. One slow folder therefore holds up all that follow, although a second thread could be working. Walk several linked folders on two threads.

The result must stay what it is today: the same tools in the same listing order, and the same cut-off for links nested inside linked folders, however the threads are timed. The warning about too many nested links must still appear at most once per scan, though it may come later than now.

At present `appsForFolder` goes through what the first walk has found and, whenever it meets the path of a linked folder, runs a whole `Walk` with `Links::AtOnce` on the spot. Nothing else happens until that walk returns. With two linked folders that take four seconds each, this phase takes eight seconds, most of it probably spent waiting for a disk or a server.

The reason for the single thread stands in the comment on `Walk`: which links the bound cuts off must not depend on the threads. The counters `nestedLinks` and `nestedFolders` live in `Scan`, and every nested folder raises them before they are compared with `kNestedLinkLimit` and `kNestedFolderLimit`. If two walks raised the same counters at once, the folder that happens to cross the limit would change from run to run, and so would the catalogue. Making the two integers atomic would remove the data race but not this dependence on timing.

The remedy is to separate counting from deciding. Each walk counts its own nested links and folders in its `Findings`. Since a walk of one folder always proceeds in the same order, those counts are the same up to the point where a limit is crossed, whichever thread does the work. The final decision needs the total of all linked folders earlier in the list, and that total is known once all walks have ended.

For this, every tool has to remember what its walk had counted when the folder holding it was entered. I store that as `entered` in a small `FoundTool` struct. A tool in a folder that is not nested has zero folders there and is always kept, which matches the present code: only nested folders are subject to `isWithinBounds`. Any other tool is kept when the total of the earlier linked folders plus `entered` is within both limits. That is the same comparison as today, made later.

One number per linked folder would not be enough. After the limit is crossed, a walk still returns to folders that it entered before, and it still visits folders that are not nested at all. Their tools come later in the list than the ones to be dropped, so cutting the list at one position would lose tools that are found today. The mark has to belong to the tool.

An example shows that the result agrees. Suppose the first linked folder counts 4000 nested links, and the second holds 200 nested links to folders without subfolders, each with one tool, while the folder limit is far away. Under the present lines the second walk continues from 4000. Its 96th link brings `nestedLinks` to 4096, which is still allowed, and the 97th brings it to 4097 and is refused. The warning is logged there, and 96 tools of the second folder remain.

With two threads, the second walk may start while the first is running, so its `before` is zero links. It enters all 200 links and finds 200 tools, with `entered.links` running from 1 to 200. When the findings are put together, 4000 plus 96 is within the limit and 4000 plus 97 is not, so the same 96 tools remain. The total goes from 4000 to 4200 at that folder, and the warning is logged once.

The limits also exist to bound the work, and walking ahead must not undo that. A walk therefore starts from the counts of all walks that have already ended. Folders are handed out in listing order under a mutex, so every walk that has ended belongs to an earlier folder. The starting count can thus be too low but never too high in a way that matters: if an earlier walk counted further than a single thread would have let it, the limit had been crossed by then in any case. No tool is refused that should have been kept.

This also gives a clear worst case. Each thread sees at least the counts of its own earlier walks, so one thread cannot enter more nested folders than the limits allow for a whole scan. Two threads together stay within twice that, however many linked folders multiply without end. Walking every linked folder with a fresh allowance would be simpler, but the work would then grow with the number of such links.

I considered walking a folder a second time when its starting count turns out to have been too low. That would avoid the marks, but it would read the folder twice and repeat every message written on the way, such as the one about a link that leads back. Filtering what has been found costs two integers per tool and reads nothing again.

The warning moves from `isWithinBounds` in `Walk` to the place where the counts are added up in listing order. A single walk cannot know whether the crossing has been reported already, whereas this loop runs on one thread and sees the total cross the limit at most once. The visible difference is that the message comes after the linked folders have been walked. A scan that is stopped before that may end without it. Messages about different linked folders can also alternate on the console.

The helper is started with `std::async` and only when there is more than one linked folder, so the common case of a single link starts no extra thread. If the task is deferred, it runs inside `get()` after the calling thread has emptied the list, finds nothing and returns. The helper is always finished before `tools()` returns, so no thread outlives the scan's local data. Both threads stop taking folders once `stop` has asked, and `appsForFolder` then still returns no list at all, so incomplete findings never reach a caller.

A linked folder whose walk fails keeps its slot with no tools, as it contributes none today. Its nested counts still belong in the total if the walk got that far, because the present shared counters keep them too. That is why the count is a field of `Findings` next to `parts`. The catalogue view and the list command call `appsForFolder` with a folder and get the same optional list, so nothing changes for them.

A test should pin down order and cut-off. One case has several linked folders between ordinary tools, the first slower than the others, and expects plain listing order. Another has two linked folders whose nested links cross 4096 only together, and expects the tools up to the limit, the tools of later folders that are not nested, and exactly one warning. A third asks for a stop during a linked folder and expects no list.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +24,21 @@
 
 // And folders entered behind such links, since each of them may lead into a large tree.
 constexpr int kNestedFolderLimit = 200'000;
+
+// How many of both there have been, those included that were refused.
+struct NestedCount {
+    int links = 0;
+    int folders = 0;
+
+    bool isWithinBounds() const { return links <= kNestedLinkLimit && folders <= kNestedFolderLimit; }
+
+    NestedCount& operator+=(const NestedCount& other) {
+        links += other.links;
+        folders += other.folders;
+        return *this;
+    }
+    friend NestedCount operator+(NestedCount left, const NestedCount& right) { return left += right; }
+};
 
 // Levels of a walk that keep their descriptor; those above give it back until the walk returns to them.
 constexpr std::size_t kOpenLevels = 32;
@@ -116,8 +132,15 @@
 
 using AppList = AppController::AppList;
 
+// A tool, and what its walk had counted on entering the folder that holds it. No folders are counted there
+// when that folder does not lie behind nested links; the bounds do not concern it then.
+struct FoundTool {
+    std::shared_ptr<VTLaunchApp> app;
+    NestedCount entered{};
+};
+
 // What a walk comes upon, in listing order: a tool, or the path of a linked folder, which is left for later.
-using Found = std::variant<std::shared_ptr<VTLaunchApp>, std::string>;
+using Found = std::variant<FoundTool, std::string>;
 
 struct Part;
 
@@ -126,6 +149,7 @@
     bool failed = false; // its top folder yields nothing
     std::vector<Found> found;
     std::vector<Part> parts;
+    NestedCount nested; // by this walk alone, whatever became of the folders
 
     // The folder so many levels down yields nothing, not even what had been found in it.
     void lose(std::size_t depth, std::size_t firstFound);
@@ -157,20 +181,21 @@
     std::stop_token stop;
     std::optional<std::string> applicationsFolder = VTLocalPaths::applicationDirectory(false);
     std::atomic<bool> threadIsFree = true; // of the two that may walk
-    int nestedLinks = 0;
-    int nestedFolders = 0;
 };
 
 // Walks a folder. The recursion is a list of levels, so that its depth costs neither stack nor
 // descriptors.
 //
-// Linked folders wait until all others have been walked and are then walked in listing order by one
-// thread, links inside them at once. So it does not depend on the threads which links the bound cuts off.
+// Linked folders wait until all others have been walked. Each is then walked by one thread, links inside
+// it at once, and each walk counts the nested ones for itself. `LinkedFolders` adds the counts up, so that
+// it does not depend on the threads which links the bound cuts off.
 class Walk {
 public:
     enum class Links { Later, AtOnce };
 
-    Walk(Scan& scan, Links links) : scan_(scan), links_(links) {}
+    // `before` is what other walks are known to have counted; the bounds apply to that and this walk's own
+    // count together.
+    Walk(Scan& scan, Links links, NestedCount before = {}) : scan_(scan), links_(links), before_(before) {}
 
     Findings run(const std::string& folder) {
         auto& files = *platform::current().fileManager;
@@ -196,7 +221,7 @@
         std::vector<platform::DirectoryEntry> entries{};
         std::size_t next = 0;
         std::size_t firstFound = 0; // where this folder's findings begin
-        bool isNested = false;      // behind a link that lies behind another
+        NestedCount entered{};      // the count with this folder; none unless it is behind nested links
     };
 
     Findings finish() {
@@ -226,9 +251,9 @@
     // Lists the folder that `open` gives (null: refused) and makes it the level to work on. A failure
     // concerns that folder alone.
     template <typename Open>
-    bool enter(Open open, bool isNested = false) {
+    bool enter(Open open, NestedCount entered = {}) {
         try {
-            Level level{.folder = open(), .firstFound = findings_.found.size(), .isNested = isNested};
+            Level level{.folder = open(), .firstFound = findings_.found.size(), .entered = entered};
             if (!level.folder) {
                 return false;
             }
@@ -280,7 +305,7 @@
         }
         if (platform::lowercase(extension) == "app" && level.folder->isFolder(entry)) {
             if (auto tool = toolInBundle(*level.folder, entry.name)) {
-                findings_.found.emplace_back(std::move(tool));
+                findings_.found.emplace_back(FoundTool{.app = std::move(tool), .entered = level.entered});
             }
         }
     }
@@ -288,35 +313,30 @@
     void descend(const Level& level, const platform::DirectoryEntry& entry) {
         auto& folder = *level.folder;
         const bool isLink = entry.kind == platform::EntryKind::Link;
-        const bool isNested = level.isNested || (isLink && links_ == Links::AtOnce);
-        if (isNested && !isWithinBounds(isLink)) {
+        const bool isNested = level.entered.folders > 0 || (isLink && links_ == Links::AtOnce);
+        const NestedCount entered = isNested ? countNested(isLink) : NestedCount{};
+        if (isNested && !(before_ + entered).isWithinBounds()) {
             return;
         }
         if (!isLink) {
-            enter([&] { return folder.subfolder(entry); }, isNested);
+            enter([&] { return folder.subfolder(entry); }, entered);
             return;
         }
         auto path = folder.path() + "/" + entry.name;
         if (links_ == Links::Later) {
             findings_.found.emplace_back(std::move(path));
         } else {
-            enter([&] { return leadsBack(path) ? nullptr : folder.subfolder(entry); }, isNested);
-        }
-    }
-
-    // Counts a folder behind nested links. False once there have been too many; that is said once.
-    bool isWithinBounds(bool isLink) {
-        const bool wasWithin =
-            scan_.nestedLinks <= kNestedLinkLimit && scan_.nestedFolders <= kNestedFolderLimit;
-        ++scan_.nestedFolders;
-        scan_.nestedLinks += isLink ? 1 : 0;
-        const bool isWithin =
-            scan_.nestedLinks <= kNestedLinkLimit && scan_.nestedFolders <= kNestedFolderLimit;
-        if (wasWithin && !isWithin) {
-            platform::current().consoleLog->log(
-                "Warning: Too many symbolic links inside linked folders; the rest are not followed.");
-        }
-        return isWithin;
+            enter([&] { return leadsBack(path) ? nullptr : folder.subfolder(entry); }, entered);
+        }
+    }
+
+    // Counts a folder behind nested links, whether it will be entered or not. Returns this walk's count
+    // with that folder.
+    NestedCount countNested(bool isLink) {
+        auto& nested = findings_.nested;
+        ++nested.folders;
+        nested.links += isLink ? 1 : 0;
+        return nested;
     }
 
     // Lets a free thread have half of what is left to do at the highest level that has anything left. All
@@ -346,6 +366,7 @@
 
     Scan& scan_;
     Links links_;
+    NestedCount before_;
     std::vector<Level> levels_;
     Findings findings_;
     int steps_ = 0;
@@ -365,6 +386,86 @@
     return findings.failed ? std::nullopt : std::optional(std::move(findings.found));
 }
 
+// Walks the linked folders that a scan has left for later, on two threads when there are several.
+//
+// The threads take the folders in listing order. A walk starts from what the walks that have ended had
+// counted. Those were all of folders further up the list, so it refuses nothing that a single thread would
+// have entered, but it may find more. What is too much is left out at the end, when all counts are known.
+// Neither thread enters more nested folders than the bounds allow for a scan.
+class LinkedFolders {
+public:
+    LinkedFolders(Scan& scan, std::vector<std::string> folders)
+        : scan_(scan), folders_(std::move(folders)), findings_(folders_.size()) {}
+
+    // The tools of each folder, as if one thread had walked the folders one after another. To be called
+    // once. Incomplete when the scan has been asked to stop.
+    std::vector<AppList> tools() {
+        std::future<void> helper;
+        if (folders_.size() > 1) {
+            helper = std::async(kWhenPossible, [this] { walkSome(); });
+        }
+        walkSome();
+        if (helper.valid()) {
+            helper.get(); // has nothing left to do if no thread could be started for it
+        }
+        return toolsWithinBounds();
+    }
+
+private:
+    // A folder to walk, and what had been counted when it was taken.
+    struct Turn {
+        std::size_t index;
+        NestedCount before;
+    };
+
+    // Walks folders until none is left.
+    void walkSome() {
+        while (auto turn = nextTurn()) {
+            auto findings = Walk(scan_, Walk::Links::AtOnce, turn->before).run(folders_[turn->index]);
+            std::lock_guard lock(mutex_);
+            counted_ += findings.nested;
+            findings_[turn->index] = std::move(findings);
+        }
+    }
+
+    std::optional<Turn> nextTurn() {
+        std::lock_guard lock(mutex_);
+        if (next_ == folders_.size() || scan_.stop.stop_requested()) {
+            return std::nullopt;
+        }
+        return Turn{.index = next_++, .before = counted_};
+    }
+
+    // Applies the bounds in listing order. That they have been exceeded is said once.
+    std::vector<AppList> toolsWithinBounds() {
+        std::vector<AppList> tools;
+        NestedCount before;
+        for (auto& findings : findings_) {
+            auto& apps = tools.emplace_back();
+            for (auto& item : findings.found) {
+                auto& tool = std::get<FoundTool>(item); // links have been followed at once
+                if (tool.entered.folders == 0 || (before + tool.entered).isWithinBounds()) {
+                    apps.push_back(std::move(tool.app));
+                }
+            }
+            const bool wasWithin = before.isWithinBounds();
+            before += findings.nested;
+            if (wasWithin && !before.isWithinBounds()) {
+                platform::current().consoleLog->log(
+                    "Warning: Too many symbolic links inside linked folders; the rest are not followed.");
+            }
+        }
+        return tools;
+    }
+
+    Scan& scan_;
+    const std::vector<std::string> folders_;
+    std::mutex mutex_; // guards what follows while the threads walk
+    std::vector<Findings> findings_; // one for each folder
+    std::size_t next_ = 0;
+    NestedCount counted_; // by the walks that have ended
+};
+
 } // namespace
 
 std::optional<AppList> AppController::appsForFolder(const std::string& folder, std::stop_token stop) {
@@ -373,13 +474,23 @@
     if (!found) {
         return std::nullopt;
     }
+    std::vector<std::string> linkedFolders;
+    for (auto& item : *found) {
+        if (auto* linkedFolder = std::get_if<std::string>(&item)) {
+            linkedFolders.push_back(std::move(*linkedFolder));
+        }
+    }
+    auto linkedTools = LinkedFolders(scan, std::move(linkedFolders)).tools();
+
+    // The tools of a linked folder stand where its link was found.
     AppList apps;
-    auto take = [&apps](Found& item) { apps.push_back(std::move(std::get<0>(item))); };
+    auto nextLinked = linkedTools.begin();
     for (auto& item : *found) {
-        if (const auto* linkedFolder = std::get_if<std::string>(&item)) {
-            std::ranges::for_each(Walk(scan, Walk::Links::AtOnce).run(*linkedFolder).found, take);
+        if (auto* tool = std::get_if<FoundTool>(&item)) {
+            apps.push_back(std::move(tool->app));
         } else {
-            take(item);
+            std::ranges::move(*nextLinked, std::back_inserter(apps));
+            ++nextLinked;
         }
     }
     return scan.stop.stop_requested() ? std::nullopt : std::optional(std::move(apps));
